Under the virtual clock, a thread that is cancelled with pthread_cancel does not stop in nanosleep, clock_nanosleep, usleep or sleep. The C library's own versions of these calls are cancellation points, but the virtual ones return at once and ignore a pending request. A worker that only sleeps in a loop therefore never ends, and the pthread_join that waits for it hangs, although the same program shuts down cleanly on the system's clock. These four calls should act on a pending cancellation under the virtual clock too, without moving the clock for the sleep that is abandoned.

POSIX makes nanosleep, clock_nanosleep, usleep and sleep cancellation points, and programs rely on that for shutdown: one thread calls pthread_cancel, the sleeping thread ends inside its sleep, and pthread_join returns. When the clock is not virtual, our versions hand the call to sim_real(), so the C library provides this behaviour. When the clock is virtual, nothing blocks. sleep, for instance, builds a timespec and passes it to sim_clock_sleep, which only moves the clock on by the time asked. Deferred cancellation, the default type, takes effect only when the thread reaches a cancellation point, and the virtual path does not offer one explicitly.

The worst case is a worker whose loop contains no other cancellation point. Suppose it calls sleep(1) repeatedly, and pthread_cancel arrives when the virtual clock stands 5 s after the start. At present the next sleep(1) moves the clock to 6 s and returns 0, the one after moves it to 7 s, and so on. The thread spins without end, the joining thread waits for ever, and the run's shared clock races ahead for every other process. With the change, the next sleep(1) finds the pending request and ends the thread there, so the clock is still at 5 s as far as this thread is concerned.

The remedy is pthread_testcancel, which exists for code that must be a cancellation point without blocking. I put it in a small static function, begin_virtual_sleep, together with the sim_clock_is_virtual check. It returns false when the clock is the system's, and otherwise it tests for cancellation and returns true. The four calls then share one rule and one explanation of it, and the real path gets no extra test, because the real call is a cancellation point already.

One alternative is to make a zero-length real sleep on the virtual path, since that is a cancellation point as well. It would cost a system call for each virtual sleep, and the virtual clock exists to make runs fast. It would also hide the intention. Another is to test after the clock has moved. That would let a thread that is about to end push the shared clock forward by a sleep that it never completes, and other processes would see the jump. Testing first avoids this, and at that point the call has not yet entered sim_clock_sleep, so whatever that function does internally cannot be interrupted by the unwinding.

The position before the argument checks is deliberate too. nanosleep with a null request on the virtual clock sets errno to EFAULT, and it still does so when no cancellation is pending. When one is pending, the thread ends before that check. A loop that keeps passing a bad request and ignores the error can therefore be cancelled as well, which is how a cancellation point entered with a pending request normally behaves.

clock_nanosleep needs a little care, because a null request goes to the real call even under the virtual clock. I check for null first, so that begin_virtual_sleep runs only when the request is not null. If sim_clock_sleep turns out not to keep the requested clock, the call probably still falls back to the real one, and an earlier test does no harm there. A thread that has disabled cancellation is unaffected, since pthread_testcancel does nothing in that state, and it has no error result that could disturb errno.

The comment above nanosleep says that a virtual sleep is never cut short. That remains true of a sleep that has begun, which is also why remaining stays unwritten, so I word it that way. The file's opening comment should state that the sleeps are cancellation points under either clock. The new call needs pthread.h. On C libraries that keep pthread_testcancel in a separate threads library, the link line still has to be checked.

A test should run under the virtual clock and start one thread for each of the four calls, looping on a short sleep. It should cancel and join each thread and expect PTHREAD_CANCELED. A second case should disable cancellation, let a request become pending, and check that sleep still returns 0 and moves the clock. A third should make a request pending before a single long sleep, with cancellation enabled, and check that the clock does not advance by that sleep.

@@ -1,7 +1,9 @@
 /* The time calls of the C library, taken over for the virtual clock (--virtual-clock). Without it they
  * pass straight through. glibc's sleep and usleep reach nanosleep inside the library, out of reach of
- * interposition, so they are taken over themselves. */
+ * interposition, so they are taken over themselves. The four sleeps are cancellation points under either
+ * clock, as they are in the C library. */
 #include <errno.h>
+#include <pthread.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,12 +61,28 @@
     return now.tv_sec;
 }
 
-// A virtual sleep is never cut short, so remaining is left unwritten. Errors are returned as -1
-// with errno set, unlike in clock_nanosleep.
+// Whether the sleep that the caller is about to make is a virtual one; false sends it to the real call.
+// A virtual sleep does not block, so it has to offer the cancellation point itself: without it, a
+// thread that only sleeps in a loop could not be cancelled, and a join on it would never return.
+// The test comes before the clock moves, so that a sleep given up leaves the time of the other
+// threads and processes alone, and before the checks of the request, as in the real calls. A thread
+// that has disabled cancellation goes on to sleep as usual.
+static bool begin_virtual_sleep(void)
+{
+    if (!sim_clock_is_virtual()) {
+        // The real call is a cancellation point of its own.
+        return false;
+    }
+    pthread_testcancel();
+    return true;
+}
+
+// A virtual sleep that has begun is never cut short, so remaining is left unwritten. Errors are
+// returned as -1 with errno set, unlike in clock_nanosleep.
 SIM_EXPORT int nanosleep(const struct timespec *request, struct timespec *remaining)
 {
     sim_preload_ready();
-    if (!sim_clock_is_virtual()) {
+    if (!begin_virtual_sleep()) {
         return sim_real()->nanosleep(request, remaining);
     }
     if (request == nullptr) {
@@ -82,7 +100,8 @@
 SIM_EXPORT int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request, struct timespec *remaining)
 {
     sim_preload_ready();
-    if (!sim_clock_is_virtual() || request == nullptr) {
+    // A null request is left to the real call under either clock, so it is looked at first.
+    if (request == nullptr || !begin_virtual_sleep()) {
         return sim_real()->clock_nanosleep(clock, flags, request, remaining);
     }
     if (!sim_valid_request(*request)) {
@@ -99,7 +118,7 @@
 SIM_EXPORT int usleep(useconds_t us)
 {
     sim_preload_ready();
-    if (!sim_clock_is_virtual()) {
+    if (!begin_virtual_sleep()) {
         return sim_real()->usleep(us);
     }
     // Split so that the nanoseconds stay below one second: 2500000 us become 2 s and 500000000 ns.
@@ -111,7 +130,7 @@
 SIM_EXPORT unsigned int sleep(unsigned int seconds)
 {
     sim_preload_ready();
-    if (!sim_clock_is_virtual()) {
+    if (!begin_virtual_sleep()) {
         return sim_real()->sleep(seconds);
     }
     struct timespec request = {static_cast<time_t>(seconds), 0};
